The device ABI check compares each address and configuration entry of netd.h with a copy of that entry that the same compiler lays out under the same packing. A packing option, or a pack pragma that the header leaves in force, therefore changes both sides alike and the check passes. When a field does fail, the message says "type or offset" without saying which one or what was expected. Hold the entries to fixed layouts for 32-bit and 64-bit pointers, and make each entry failure name the property that is wrong and its expected value. The project's own headers must keep passing.

The entry section exists to prove that net_ipv4_address_t, net_ipv4_config_t and net_ipv6_address_t have the layout the system is built for. Today it does this with three mirror structs in namespace expected. EXPECT_FIELD compares the type and offset of a header field with those of the mirror's field, and EXPECT_SIZE compares size and alignment in the same way.

The weakness is that a mirror is not an independent expectation. It lists the right fields in the right order, but its offsets come from whatever layout rules are in force where it is compiled. The mirrors are defined after netd.h is included, in the same translation unit, so anything that alters struct layout for the header's entries can alter it for the mirrors as well. The two sides then agree with each other while both differ from what the library uses.

Take a build for 64-bit pointers in which netd.h sets packing to 1 and never restores it. net_ipv4_address_t is then 20 bytes long with alignment 1, where normal rules give 24 and 8. The mirror ipv4_address is defined while the same pragma is active, so it is also 20 bytes long with alignment 1. Every EXPECT_FIELD and EXPECT_SIZE passes. If the expectation is the number 24, the size check fails, and so does the alignment check, which expects 8.

With 32-bit pointers the same leak is harder to spot. Each field is four bytes wide, so packing moves no offset and net_ipv4_address_t stays 16 bytes long. Only the alignment drops, from 4 to 1, and the mirror's drops with it. So alignment needs a written number just as much as size does.

The second problem is the message. EXPECT_FIELD joins the type test and the offset test with a logical and, and its text says the field "has not the type or offset of the system's entry". Suppose a header declares origin in net_ipv4_address_t as uint32_t. The offset is correct and only the type is wrong, but the message leaves both possibilities open and shows no expected value, so the reader has to look up the mirror and work out the offset by hand. EXPECT_SIZE has the same flaw with size and alignment. EXPECT_TYPE already does better, because it prints the type it wanted.

I therefore write the expectations out: each field gets its type and two offsets, and each entry gets two sizes and two alignments. The first number applies to 32-bit pointers and the second to 64-bit pointers. With that, the uint32_t example fails with "netd.h: net_ipv4_address_t::origin is not int32_t" and nothing else from that field. If valid_lifetime and origin swap places, the offset assertions of those two fields fail, and the one for valid_lifetime says it is not at offset 8 (32-bit) or 12 (64-bit).

I considered keeping the mirrors and pinning their offsets with extra assertions. That would catch the packing case, but each layout would then be stated twice, and the field messages would still need their own copy of the type to print it. Once the numbers are there, the only thing a mirror still supplies is the field type, and that is shorter to write on the field's own line. So the mirrors go.

Two sets of numbers are needed because the same source is compiled for both widths. The project's netd.h asserts parts of the 32-bit layout itself, under a UINTPTR_MAX condition, and those values agree with mine: origin at 12 in the IPv4 entry and at 8 in the IPv6 entry. Those assertions belong to the project's header, though, and a device's header probably carries nothing like them. The check has to state the numbers itself if they are to apply to whichever header is included.

The values follow from the declarations. The address pointer takes 4 or 8 bytes, and every other field takes 4. The IPv4 address entry thus has offsets 0, 4, 8 and 12 and size 16 with 32-bit pointers, and offsets 0, 8, 12 and 16 with 64-bit pointers, where 20 bytes round up to 24. The configuration entry is 8 or 16 bytes long, and the IPv6 entry is 12 or 16. The pointer sets the alignment in all three, so it is 4 or 8.

A small constexpr function in namespace expected, by_width, picks the number for the current build from sizeof(void *). I prefer it to preprocessor branches because both columns stay on one line and both are compiled whichever width is active. It treats anything other than 4 as the 64-bit case, so a separate static_assert next to it limits the pointer width to 4 or 8 bytes. Without that, another width would be measured against the wrong column.

EXPECT_FIELD becomes two assertions, one for the type and one for the offset, so each can fail separately with its own text. Alignment moves out of EXPECT_SIZE into EXPECT_ALIGNMENT for the same reason. No property that is tested now is lost: type, offset, size and alignment are all still compared for the same fields and entries. The messages print both columns, since stringizing a macro argument gives the literal as written and cannot select the active one; the widths in parentheses show which number applies.

The closing sentence of the opening comment needs to grow with this. It promises a line naming the declaration, and it should now also say that a type or layout mismatch states what was expected, and why the layouts are numbers instead of a copy. The comment above the entries mentions only the size, so it gains the alignment and an explanation of the two columns. No other file has to change, because everything here is evaluated at compile time and namespace expected is probably used nowhere else.

The check is its own test: compiling it against the project's netd.h has to succeed for both pointer widths. Beyond that, a few deliberately wrong headers would be worth compiling and expecting to fail. One should leave a pack pragma in force, one should change the type of origin, and one should swap valid_lifetime and origin. The first pins down the case that passes today, and the other two pin down that the type and offset messages appear independently.

@@ -4,6 +4,10 @@
 // this against the project's own headers, so the expectations below are
 // exactly what those declare; the device build compiles it against the
 // device's, where each mismatch fails with one line naming the declaration.
+// A type or layout mismatch also says what was expected. The layouts are
+// written out as numbers and not taken from a copy of the entries: the same
+// compiler would lay the copy out under the same packing, and the copy would
+// follow the header into a wrong layout.
 #include <netd.h>
 #include <vexolog.h>
 
@@ -20,6 +24,18 @@
     static_assert(std::is_same_v<decltype(name), __VA_ARGS__>, header ": " #name " is not " #__VA_ARGS__);   \
     extern "C" decltype(name) name
 
+// The layouts below are stated for the two pointer widths the system is built
+// for.
+static_assert(sizeof(void *) == 4 || sizeof(void *) == 8,
+              "the expected layouts are stated for 32-bit and 64-bit pointers only");
+
+namespace expected {
+// The offset, size or alignment that holds for the pointer width of this build.
+constexpr std::size_t by_width(std::size_t on32, std::size_t on64) {
+    return sizeof(void *) == 4 ? on32 : on64;
+}
+} // namespace expected
+
 // Handles.
 EXPECT_TYPE(net_device_t, struct net_device *);
 EXPECT_TYPE(net_subscription_t, struct net_subscription *);
@@ -31,46 +47,38 @@
 EXPECT_TYPE(net_config_event_cb, void (*)(int event_id, void *user_data));
 
 // Address and configuration entries: every field the system reads, with its
-// type and its offset, and the entry's size (arrays of them are walked by the
-// library, but the system indexes nothing else).
-namespace expected {
-struct ipv4_address {
-    char *address;
-    uint32_t prefix_length;
-    uint32_t valid_lifetime;
-    int32_t origin;
-};
-struct ipv4_config {
-    char *address;
-    uint32_t prefix_length;
-};
-struct ipv6_address {
-    char *address;
-    uint32_t prefix_length;
-    int32_t origin;
-};
-} // namespace expected
+// type and its offset, and the entry's size and alignment (arrays of them are
+// walked by the library, but the system indexes nothing else). Of the two
+// numbers given each time, the first holds for 32-bit pointers and the second
+// for 64-bit ones.
 
-#define EXPECT_FIELD(entry, mirror, field)                                                                   \
-    static_assert(std::is_same_v<decltype(entry::field), decltype(expected::mirror::field)> &&               \
-                      offsetof(entry, field) == offsetof(expected::mirror, field),                           \
-                  "netd.h: " #entry "::" #field " has not the type or offset of the system's entry")
-#define EXPECT_SIZE(entry, mirror)                                                                           \
-    static_assert(sizeof(entry) == sizeof(expected::mirror) && alignof(entry) == alignof(expected::mirror),  \
-                  "netd.h: " #entry " has not the size or alignment of the system's entry")
+#define EXPECT_FIELD(entry, field, type, on32, on64)                                                         \
+    static_assert(std::is_same_v<decltype(entry::field), type>,                                              \
+                  "netd.h: " #entry "::" #field " is not " #type);                                           \
+    static_assert(offsetof(entry, field) == expected::by_width(on32, on64),                                  \
+                  "netd.h: " #entry "::" #field " is not at offset " #on32 " (32-bit) or " #on64 " (64-bit)")
+#define EXPECT_SIZE(entry, on32, on64)                                                                       \
+    static_assert(sizeof(entry) == expected::by_width(on32, on64),                                           \
+                  "netd.h: " #entry " has not the size " #on32 " (32-bit) or " #on64 " (64-bit)")
+#define EXPECT_ALIGNMENT(entry, on32, on64)                                                                  \
+    static_assert(alignof(entry) == expected::by_width(on32, on64),                                          \
+                  "netd.h: " #entry " has not the alignment " #on32 " (32-bit) or " #on64 " (64-bit)")
 
-EXPECT_FIELD(net_ipv4_address_t, ipv4_address, address);
-EXPECT_FIELD(net_ipv4_address_t, ipv4_address, prefix_length);
-EXPECT_FIELD(net_ipv4_address_t, ipv4_address, valid_lifetime);
-EXPECT_FIELD(net_ipv4_address_t, ipv4_address, origin);
-EXPECT_SIZE(net_ipv4_address_t, ipv4_address);
-EXPECT_FIELD(net_ipv4_config_t, ipv4_config, address);
-EXPECT_FIELD(net_ipv4_config_t, ipv4_config, prefix_length);
-EXPECT_SIZE(net_ipv4_config_t, ipv4_config);
-EXPECT_FIELD(net_ipv6_address_t, ipv6_address, address);
-EXPECT_FIELD(net_ipv6_address_t, ipv6_address, prefix_length);
-EXPECT_FIELD(net_ipv6_address_t, ipv6_address, origin);
-EXPECT_SIZE(net_ipv6_address_t, ipv6_address);
+EXPECT_FIELD(net_ipv4_address_t, address, char *, 0, 0);
+EXPECT_FIELD(net_ipv4_address_t, prefix_length, uint32_t, 4, 8);
+EXPECT_FIELD(net_ipv4_address_t, valid_lifetime, uint32_t, 8, 12);
+EXPECT_FIELD(net_ipv4_address_t, origin, int32_t, 12, 16);
+EXPECT_SIZE(net_ipv4_address_t, 16, 24);
+EXPECT_ALIGNMENT(net_ipv4_address_t, 4, 8);
+EXPECT_FIELD(net_ipv4_config_t, address, char *, 0, 0);
+EXPECT_FIELD(net_ipv4_config_t, prefix_length, uint32_t, 4, 8);
+EXPECT_SIZE(net_ipv4_config_t, 8, 16);
+EXPECT_ALIGNMENT(net_ipv4_config_t, 4, 8);
+EXPECT_FIELD(net_ipv6_address_t, address, char *, 0, 0);
+EXPECT_FIELD(net_ipv6_address_t, prefix_length, uint32_t, 4, 8);
+EXPECT_FIELD(net_ipv6_address_t, origin, int32_t, 8, 12);
+EXPECT_SIZE(net_ipv6_address_t, 12, 16);
+EXPECT_ALIGNMENT(net_ipv6_address_t, 4, 8);
 
 // Functions.
 #define EXPECT_CALL(name, ...) EXPECT_FUNCTION("netd.h", name, __VA_ARGS__)
